When an arithmetic text or a condition mentions "NOW" more than once, each mention reads the clock separately, so a single evaluation can see two different times. "NOW-NOW" can then come out slightly off zero, "NOW=NOW" can be false, and a condition that splits the day in two can match neither half if the clock moves on in between. Within one call to numberValue or truthValue, every "NOW" should stand for the same moment, inside parentheses as well. Texts with a single "NOW", or with none, should behave as they do today.

The problem is where the clock is read. Operand::value calls currentDayCount() whenever the operand's text is "NOW", and comparisonSide does the same whenever one side of a comparison is "NOW". Neither keeps the result, so a text that mentions "NOW" twice makes two independent clock reads during a single evaluation.

Most of the time both reads probably fall on the same tick and nobody notices. That makes the fault awkward, because the result is wrong only when the clock advances between the two reads. The same text with the same substituted values then gives a different answer for a reason its author cannot see.

Take "NOW-NOW" for the arithmetic side. Suppose the first read gives 45000.5 and the clock moves on by one second before the second read, which then gives about 45000.5000115741. The '-' makes endTerm store the first value, finish subtracts the second, and the present result is about -0.0000115741. With one shared moment both operands are 45000.5 and the result is 0.

Conditions are hit harder, because a small difference becomes a wrong yes or no. Consider "NOW>=45001|NOW<45001", which should hold at any single moment. If the first read falls just before the day count reaches 45001 and the second falls on it, the first comparison fails as too early and the second fails as too late. The present code then returns false. With a shared moment just before 45001 the first comparison still fails, but the second one holds and the result is true.

Comparisons in truthValue work on texts, so "NOW=NOW" compares two formatGeneral strings byte by byte. That format keeps up to 15 significant digits, which leaves ten decimals for a current day count, and one millisecond is roughly 0.0000000116 days. Even a tick that small therefore shows up in the strings and makes them unequal, so rounding in the format does not protect the comparison.

The cure is to give each evaluation one moment and let every "NOW" take its value from there. I add a small class, EvaluationTime, which holds an optional day count. Its now() calls currentDayCount() the first time it is asked and returns the stored value afterwards. numberValue and truthValue each create one as a local variable, so its lifetime is exactly one call.

I considered reading the clock once at the top of both functions and passing a plain double. That would be a little shorter, but it would read the clock for every text, including the many that probably contain only numbers. At present currentDayCount() is reached only when a "NOW" is actually evaluated, and I want to keep that. Filling the value on first use does so, and it also means that a comparison skipped by endAtom still causes no clock read.

Another option is to replace "NOW" with its number in the text before parsing. I reject it because "NOW" counts only when it is the whole operand or the whole side of a comparison. A textual replacement would have to repeat that recognition or it would alter words such as "NOWX", which has to keep counting as 0. It would also push the arithmetic value through a 15-digit text, whereas Operand::value uses the double directly today.

A static or thread-local value would avoid the extra parameters, but something would then have to decide when it expires, and calls that have nothing to do with each other would share it. An explicit EvaluationTime& argument has no such question. It costs some signature changes on endOperand, endTerm, endAtom, endAlternative, both finish functions, comparisonSide and comparisonValue, all of which are internal helpers of the two evaluators.

Parentheses need attention, since each level has its own frame and a moment stored per frame would bring the fault back between levels. I therefore keep the EvaluationTime beside the frames vector and hand the same object to the frame that closes at a ")" as well as to the outermost one at the end. For "(NOW-45000)/(NOW-45000)" with the reads above, the present code divides 0.5 by about 0.5000115741 and gives roughly 0.999977. With the shared moment it gives 1.

Passing a reference is safe with the growing stack. The EvaluationTime is not an element of frames, so emplace_back and pop_back cannot move or destroy it. It lives on the stack of numberValue or truthValue until the final finish returns, and nothing stores the reference beyond a single helper call. Two threads evaluating at once each have their own object.

Recognition of "NOW" stays as it is. Operand::value still uses isNow on an operand without parenthesised parts, and comparisonSide still compares the unquoted side with "NOW" regardless of case. A side written as a quoted "NOW" is therefore still the current time, because whether it should be is a separate question. A text with a single "NOW" reads the clock at the same point as before and produces the same kind of value. The two public signatures do not change, so the calls from the request code and the fuzz target compile untouched.

The guarantee covers one call. A derived value and a row condition are evaluated by separate calls to numberValue and truthValue, so each has its own moment, and two rows evaluated one after the other can still see different times. I think that is the right boundary for these functions, since they receive a text and know nothing of the request around it. Sharing one time across a whole request would need a different interface.

Tests should pin that "NOW-NOW" is exactly 0, that "(NOW-45000)/(NOW-45000)" is exactly 1, and that "NOW=NOW" and "(NOW=NOW)&NOW>=NOW" are true. One pass of each would usually succeed even today, so I would repeat them in a loop that runs long enough for the clock to tick many times. A test for a single "NOW" should check that the value lies between a currentDayCount() taken before the call and one taken after it. That would catch a moment wrongly kept from an earlier evaluation.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Both evaluators walk the text once, left to right, keeping one frame per open
@@ -48,6 +49,21 @@
 bool isNow(std::string_view s) {
     return equalsNoCase(trimBlanks(s), "NOW");
 }
+
+// The moment of one evaluation: however often "NOW" stands in the text, at
+// whatever depth of parentheses, it is the same day count. The clock is read
+// when the first "NOW" is evaluated, and not at all when none is.
+class EvaluationTime {
+public:
+    double now() {
+        if (!now_)
+            now_ = currentDayCount();
+        return *now_;
+    }
+
+private:
+    std::optional<double> now_;
+};
 
 // Marks the characters strictly inside each pair of double quotes (pairs taken
 // left to right; a last quote without partner protects nothing).
@@ -194,12 +210,12 @@
         ++groups;
     }
 
-    double value() const {
+    double value(EvaluationTime& moment) const {
         double v;
         if (groups == 1 && !literal)
             v = groupValue;
         else if (groups == 0 && isNow(text))
-            v = currentDayCount();
+            v = moment.now();
         else
             v = readLeadingNumber(text);
         // A leading sign stands for an empty left side, which counts as 0.
@@ -225,8 +241,8 @@
     char mulOp = '*';
     Operand operand;
 
-    void endOperand() {
-        const double v = operand.value();
+    void endOperand(EvaluationTime& moment) {
+        const double v = operand.value(moment);
         operand.clear();
         if (!termStarted) {
             term = v;
@@ -236,14 +252,14 @@
         }
     }
 
-    void endTerm() {
-        endOperand();
+    void endTerm(EvaluationTime& moment) {
+        endOperand(moment);
         sum = addOp == '+' ? sum + term : sum - term;
         termStarted = false;
     }
 
-    double finish() {
-        endTerm();
+    double finish(EvaluationTime& moment) {
+        endTerm(moment);
         return sum;
     }
 };
@@ -262,22 +278,24 @@
     return std::string_view::npos;
 }
 
-std::string comparisonSide(std::string_view side) {
+// The text one side of a comparison is compared by: without its enclosing
+// quotes, "NOW" as the day count of the evaluation's moment.
+std::string comparisonSide(std::string_view side, EvaluationTime& moment) {
     std::string value = unquote(trimBlanks(side));
     if (equalsNoCase(value, "NOW"))
-        value = formatGeneral(currentDayCount());
+        value = formatGeneral(moment.now());
     return value;
 }
 
-bool comparisonValue(std::string_view text) {
+bool comparisonValue(std::string_view text, EvaluationTime& moment) {
     static constexpr std::string_view kOperators[] = {"<>", ">=", "<=", ">", "<", "="};
     const std::vector<char> quoted = quotedMask(text);
     for (std::string_view op : kOperators) {
         const std::size_t p = findUnquoted(text, quoted, op);
         if (p == std::string_view::npos)
             continue;
-        const std::string left = comparisonSide(text.substr(0, p));
-        const std::string right = comparisonSide(text.substr(p + op.size()));
+        const std::string left = comparisonSide(text.substr(0, p), moment);
+        const std::string right = comparisonSide(text.substr(p + op.size()), moment);
         if (op == "<>")
             return left != right;
         if (op == ">=")
@@ -308,22 +326,22 @@
     bool started = false;     // a non-blank character or a group in the atom
     std::string atom;
 
-    void endAtom() {
-        if (!anyTrue && !factorFalse && comparisonValue(atom) == negate)
+    void endAtom(EvaluationTime& moment) {
+        if (!anyTrue && !factorFalse && comparisonValue(atom, moment) == negate)
             factorFalse = true;
         atom.clear();
         negate = started = false;
     }
 
-    void endAlternative() {
-        endAtom();
+    void endAlternative(EvaluationTime& moment) {
+        endAtom(moment);
         if (!factorFalse)
             anyTrue = true;
         factorFalse = false;
     }
 
-    bool finish() {
-        endAlternative();
+    bool finish(EvaluationTime& moment) {
+        endAlternative(moment);
         return anyTrue;
     }
 };
@@ -339,6 +357,7 @@
 double numberValue(std::string_view text) {
     const std::vector<char> paired = pairedParentheses(text, nullptr);
     std::vector<NumberFrame> frames(1);
+    EvaluationTime moment; // one for all levels
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         NumberFrame& frame = frames.back();
@@ -346,7 +365,7 @@
         if (paired[i] && c == '(') {
             frames.emplace_back();
         } else if (paired[i] && c == ')') {
-            const double value = frame.finish();
+            const double value = frame.finish(moment);
             frames.pop_back();
             frames.back().operand.addGroup(value);
         } else if (c == '+' || c == '-') {
@@ -357,24 +376,25 @@
                        endsInExponentMark(operand.text)) {
                 operand.text += c;
             } else {
-                frame.endTerm();
+                frame.endTerm(moment);
                 frame.addOp = c;
             }
         } else if (c == '*' || c == '/') {
-            frame.endOperand();
+            frame.endOperand(moment);
             frame.mulOp = c;
         } else {
             operand.text += c;
             operand.literal = operand.literal || !isBlank(c);
         }
     }
-    return frames.front().finish();
+    return frames.front().finish(moment);
 }
 
 bool truthValue(std::string_view text) {
     const std::vector<char> quoted = quotedMask(text);
     const std::vector<char> paired = pairedParentheses(text, &quoted);
     std::vector<ConditionFrame> frames(1);
+    EvaluationTime moment; // one for all levels
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         ConditionFrame& frame = frames.back();
@@ -384,14 +404,14 @@
         } else if (paired[i] && c == '(') {
             frames.emplace_back();
         } else if (paired[i] && c == ')') {
-            const bool value = frame.finish();
+            const bool value = frame.finish(moment);
             frames.pop_back();
             frames.back().atom += value ? "true" : "false";
             frames.back().started = true;
         } else if (c == '|') {
-            frame.endAlternative();
+            frame.endAlternative(moment);
         } else if (c == '&') {
-            frame.endAtom();
+            frame.endAtom(moment);
         } else if (c == '!' && !frame.started) {
             frame.negate = !frame.negate;
         } else {
@@ -399,5 +419,5 @@
             frame.started = frame.started || !isBlank(c);
         }
     }
-    return frames.front().finish();
-}
+    return frames.front().finish(moment);
+}
